The view draws its crosshairs with an inverting pen, so drawing one a second time removes it. The crosshair tests compare only the list of points drawn by the end of a run. They do not say which crosshairs the user still sees, so a stale one left on the view is hard to spot from a failure.

The gesture tests should state which crosshairs are on the view after each message while an area is chosen. That includes repeated corner moves, a move that stays in place, and T pressed again midway. The existing checks on drawn points must stay.

ViewRun is what these tests keep in place of the real view window. For the crosshairs it holds one vector, crosshairs, and Feed appends every entry of the step's effects to it. That vector is a history of draw calls. It says what the gesture step asked for and in which order, but not what the view shows once those calls are done.

The difference matters because of how the effects are meant to be applied. view_gestures.h says that the crosshair toggles are drawn in order with an inverting pen, so drawing one twice removes it. A crosshair is therefore visible when its point has been drawn an odd number of times since the view was last repainted. At present a person has to work that out by hand from the expected list.

The pointer test shows this well. After T and moves to (5, 6), (7, 8) and (9, 10), the present check expects five points: (5, 6) twice, (7, 8) twice and (9, 10) once. The result that a user cares about is that only the crosshair at (9, 10) remains. The list implies it, but no check states it, and a mismatch in the list does not say which crosshair was left behind.

The selection test has the same limit. It expects the press point three times and the release point once, and it compares that list only after the button is up. Three draws at the press mean that its crosshair goes on, off and on again, so both corners show before the release. That run also has a single corner move, so it says nothing about the old corner going away when the pointer moves again.

I keep the history and add a second vector to ViewRun, onView, with the crosshairs that are currently showing. Feed updates it through a small helper, ToggleCrosshair, which removes the point if it is present and appends it otherwise. This mirrors the inverting pen at the level of whole points. It does not model pixels, so crossing lines of two different crosshairs play no part in it, and the checks do not need them to.

I could instead compute the visible set from the finished crosshairs vector when a test needs it. That works only as long as nothing repaints the view in between. The header describes both kLive and kWhole as a repaint at once with erasing, and a repaint removes whatever was drawn before it. The history does not record where the frames fell, so the visible set has to be kept while the steps are fed.

For that reason Feed clears onView whenever a step asks for a frame. The clearing comes after the toggles of the same step. A step that both removes its crosshairs and asks for a new still image then ends with an empty view, and so does one that relies on the repaint alone. The tests should not care which of the two StepGesture chooses, since the user sees the same thing.

Both existing list comparisons use the same size check and index loop. The new checks need the same comparison several more times, so I move it into ExpectPoints, which takes a short label for the failure trace. It still requires equal sizes first and then compares x and y at each index. Point has no equality operator in rect.h, so comparing the vectors directly is not an option, and adding an operator would reach beyond the tests.

In the selection test I split the run just before the release. After T, the move to the press point, the press and the corner move, onView must hold the press point followed by the release point. The button-up message is then played on the same ViewRun, so the existing checks on the selection, the area, the whole-frame count, the focus count and the drawn list see the same full sequence as before.

The main addition is a table in which each message is paired with the crosshairs expected right after it. Checking after every message is what makes a stale crosshair easy to place, because the trace gives the case name and the index of the message. The messages still go through Play one at a time on one ViewRun, so the state carries over exactly as it does in a longer sequence.

The first case moves to (20, 30), then to (100, 50), and presses there. The view must show one crosshair after each move and none after the press. A corner move to (300, 200) must show (100, 50) and (300, 200), and a further one to (150, 90) must show (100, 50) and (150, 90). With onView, a step that forgot to remove the old corner would leave three points, and the size check would fail at that message.

Windows can send WM_MOUSEMOVE when the pointer has not moved, so I include repeated moves to the same point. If the step redraws, the point goes off and on again; if it ignores the move, nothing changes. Either way one crosshair must remain at (100, 50) before the press, and both corners must remain while the button is held. The checks on onView accept both ways, where a list of draw calls would have to fix one of them.

T pressed again gets two cases, one before the press and one with the corner already at (300, 200). In both, the view must be empty right after T, and the next move to (40, 60) must show that one crosshair and no other. A drag is the last case: a press, a move and a release with no selection must leave the view without crosshairs throughout.

I leave the view after a finished or cancelled selection out of these expectations. The capture timer runs again at that point, so the next captured frame probably replaces the still image together with anything drawn on it, and that happens outside the gesture step. The implementation of StepGesture still has to be checked against the new table, but each expectation rests on the header's description or on the point lists that the tests already require.

@@ -42,7 +42,20 @@
     int focusCount = 0;
     // Every crosshair point, in order; a step can add more than one.
     std::vector<Point> crosshairs;
+    // The crosshairs still showing after the last step, the oldest first.
+    std::vector<Point> onView;
 };
+
+// The pen inverts: drawing a crosshair where one shows removes it.
+void ToggleCrosshair(std::vector<Point>& onView, Point at) {
+    for (auto it = onView.begin(); it != onView.end(); ++it) {
+        if (it->x == at.x && it->y == at.y) {
+            onView.erase(it);
+            return;
+        }
+    }
+    onView.push_back(at);
+}
 
 void Feed(ViewRun& run, GestureEvent event, Point at = {}) {
     GestureInput input;
@@ -64,7 +77,12 @@
     // Release is applied after take, so a step that asks for both ends without the capture.
     if (e.releaseCapture) run.holdsCapture = false;
     // Only the first crosshairCount entries of the effect are valid.
-    for (int i = 0; i < e.crosshairCount; ++i) run.crosshairs.push_back(e.crosshairs[i]);
+    for (int i = 0; i < e.crosshairCount; ++i) {
+        run.crosshairs.push_back(e.crosshairs[i]);
+        ToggleCrosshair(run.onView, e.crosshairs[i]);
+    }
+    // Either kind of frame repaints the view with erasing, so no crosshair survives it.
+    if (e.frame != GestureFrame::kNone) run.onView.clear();
     if (e.frame == GestureFrame::kLive) ++run.liveFrames;
     if (e.frame == GestureFrame::kWhole) ++run.wholeFrames;
     if (e.focus) ++run.focusCount;
@@ -104,6 +122,16 @@
                 Feed(run, GestureEvent::kStateChanged);
                 break;
         }
+    }
+}
+
+// The same points in the same order; `what` names the list in a failure.
+void ExpectPoints(const char* what, const std::vector<Point>& got, const std::vector<Point>& want) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].x, want[i].x) << i;
+        EXPECT_EQ(got[i].y, want[i].y) << i;
     }
 }
 
@@ -337,8 +365,10 @@
         Play(run, {{Msg::kT},
                    {Msg::kMove, c.press.x, c.press.y},
                    {Msg::kDown, c.press.x, c.press.y},
-                   {Msg::kMove, c.release.x, c.release.y},
-                   {Msg::kUp, c.release.x, c.release.y}});
+                   {Msg::kMove, c.release.x, c.release.y}});
+        // Until the release both corners show.
+        ExpectPoints("on the view", run.onView, {c.press, c.release});
+        Play(run, {{Msg::kUp, c.release.x, c.release.y}});
         EXPECT_EQ(run.state.selection, kSelectionSet);
         EXPECT_EQ(run.state.captureArea, c.area);
         // T asks for a whole frame once, and the release takes the focus once.
@@ -346,12 +376,7 @@
         EXPECT_EQ(run.focusCount, 1);
         // The crosshair drawn before the press goes at the press; the first move
         // draws the fixed corner there again and the moving one at the pointer.
-        const std::vector<Point> want = {c.press, c.press, c.press, c.release};
-        ASSERT_EQ(run.crosshairs.size(), want.size());
-        for (size_t i = 0; i < want.size(); ++i) {
-            EXPECT_EQ(run.crosshairs[i].x, want[i].x) << i;
-            EXPECT_EQ(run.crosshairs[i].y, want[i].y) << i;
-        }
+        ExpectPoints("drawn", run.crosshairs, {c.press, c.press, c.press, c.release});
     }
 }
 
@@ -362,17 +387,70 @@
     run.state = StartState(0);
     Play(run, {{Msg::kT}, {Msg::kMove, 5, 6}, {Msg::kMove, 7, 8}, {Msg::kMove, 9, 10}});
     EXPECT_EQ(run.state.selection, kSelectionCrosshair);
-    const std::vector<Point> want = {{5, 6}, {5, 6}, {7, 8}, {7, 8}, {9, 10}};
-    ASSERT_EQ(run.crosshairs.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(run.crosshairs[i].x, want[i].x) << i;
-        EXPECT_EQ(run.crosshairs[i].y, want[i].y) << i;
-    }
+    const std::vector<Point> drawn = {{5, 6}, {5, 6}, {7, 8}, {7, 8}, {9, 10}};
+    ExpectPoints("drawn", run.crosshairs, drawn);
+    // The points drawn twice are gone again; only the last one shows.
+    const std::vector<Point> shown = {{9, 10}};
+    ExpectPoints("on the view", run.onView, shown);
     // Without a selection moves draw nothing.
     ViewRun plain;
     plain.state = StartState(0);
     Play(plain, {{Msg::kMove, 5, 6}, {Msg::kMove, 7, 8}});
     EXPECT_TRUE(plain.crosshairs.empty());
+}
+
+// What the user sees after each message, however the step gets there: one crosshair before the
+// press, the two corners while selecting, and none right after T or during a drag.
+TEST(ViewGestures, CrosshairsOnTheViewAfterEachMessage) {
+    using M = Msg;
+    struct Stage {
+        Step step;
+        std::vector<Point> onView;  // after the step
+    };
+    struct Case {
+        const char* name;
+        std::vector<Stage> stages;
+    };
+    const Case cases[] = {
+        {"the corner moves twice",
+         {{{M::kT}, {}},
+          {{M::kMove, 20, 30}, {{20, 30}}},
+          {{M::kMove, 100, 50}, {{100, 50}}},
+          {{M::kDown, 100, 50}, {}},
+          {{M::kMove, 300, 200}, {{100, 50}, {300, 200}}},
+          {{M::kMove, 150, 90}, {{100, 50}, {150, 90}}}}},
+        {"moves that stay in place",
+         {{{M::kT}, {}},
+          {{M::kMove, 100, 50}, {{100, 50}}},
+          {{M::kMove, 100, 50}, {{100, 50}}},
+          {{M::kDown, 100, 50}, {}},
+          {{M::kMove, 300, 200}, {{100, 50}, {300, 200}}},
+          {{M::kMove, 300, 200}, {{100, 50}, {300, 200}}}}},
+        {"T again before the press",
+         {{{M::kT}, {}},
+          {{M::kMove, 100, 50}, {{100, 50}}},
+          {{M::kT}, {}},
+          {{M::kMove, 40, 60}, {{40, 60}}}}},
+        {"T again while selecting",
+         {{{M::kT}, {}},
+          {{M::kMove, 100, 50}, {{100, 50}}},
+          {{M::kDown, 100, 50}, {}},
+          {{M::kMove, 300, 200}, {{100, 50}, {300, 200}}},
+          {{M::kT}, {}},
+          {{M::kMove, 40, 60}, {{40, 60}}}}},
+        {"a drag",
+         {{{M::kDown, 100, 50}, {}}, {{M::kMove, 120, 50}, {}}, {{M::kUp, 120, 50}, {}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ViewRun run;
+        run.state = StartState(0);
+        for (size_t i = 0; i < c.stages.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "message " << i);
+            Play(run, {c.stages[i].step});
+            ExpectPoints("on the view", run.onView, c.stages[i].onView);
+        }
+    }
 }
 
 TEST(ViewGestures, DragRepaintsEveryMoveAndTakesTheFocusAtTheRelease) {
